The checks for two processes writing one settings file at once look only at the new keys the writers add. They say nothing about what the file already held, so a race that damaged a comment, another section, the line endings, the UTF-16 encoding or the file mode would pass. They also never have the writers change keys that already exist. Please cover concurrent writes into existing LF, CRLF and UTF-16 files, and concurrent rewriting of existing keys, the latter with the NFS-style lock as well. Users edit these files by hand, so that content matters too.

The concurrent check today is `twoProcessesWriteAtOnce`. It forks `kWriters` children, which is two, and each child writes `kKeys` keys, which is 500. The names are unique to the writer, such as `W1K7`. The parent reaps both children, requires exit status 0, and reads each key back with "lost" as the fallback. This catches a writer that overwrites the other's new key, but only that.

The gap is in what the function ignores. `TwoProcessesWritingAtOnceLoseNoKey` calls it without putting anything into the file first, so there is nothing beyond the new keys to damage. The NFS test does write `Left` before its call, yet nothing in the helper looks at that line afterwards. A store that lost a comment or changed the line endings during a race would still satisfy each `readString` in that loop.

The second gap is the kind of write. Each name is used once, so each write adds a line and none replaces one that an earlier write put there. Replacing goes a different way through the text, and under contention its failure looks different: a value goes back to an older one instead of a key going missing. The "lost" fallback cannot reveal that.

The header of `profiletext` promises that everything a write does not touch stays byte for byte, and that a UTF-16 file stays UTF-16. The store's contract says the key is in the file when `writeString` returns. Both promises should hold with a second writer present, so I can test them without assuming anything new about the store.

I split the forking from the checking. `writeFromChildren` takes a number of writes and a callable that receives the writer and the index, and it keeps the existing reaping and status checks. It also keeps the order in which the write comes before `&& ok`, so that a failed write does not skip the rest. The alternative is a second copy of the fork loop for rewriting, but the `_exit` and `waitpid` handling is exactly what I do not want to maintain twice.

`twoProcessesWriteAtOnce` then gets an optional key count that defaults to 500, so its two present calls keep their load. It reads the file's bytes before forking and expects the finished file to begin with those same bytes. For a missing file the earlier bytes are an empty string, and the comparison holds trivially. In the NFS test the comparison now covers the `Left` line as well.

The prefix comparison depends on where new keys go. In the UTF-16 tests, a new key in `[Settings]` lands directly after the existing text when that section comes last. All my starting files therefore end with a `[Settings]` section and have no blank line after it. A file with a later section would have keys inserted in its middle and would need another comparison, so the helper's comment states this condition.

The new test for existing content uses three starting files. The LF and CRLF ones hold a comment, an `[Other]` section with its own `W0K0=other`, and `[Settings]` with `Left=1`. Reusing the name `W0K0` in `[Other]` is deliberate: a write that reached the wrong section would alter the prefix. The third is UTF-16 with a byte-order mark and non-ASCII text.

Prefix and keys together still miss a duplicated line or a wrong line ending among the additions, so I count characters in the decoded text. The CRLF file starts with five lines, and two writers with 100 keys each bring it to 205, so I expect 205 line feeds and 205 carriage returns. The LF file should have 205 and 0. The UTF-16 file starts with three lines and should end with 203 of each. Decoding first matters, because a byte of a UTF-16 unit could otherwise be mistaken for a line feed.

Each of these files is also given mode 0640 before the writers start. Afterwards I check the mode and that the folder holds a single entry, so a temporary file left by a race would show up. I expect this to hold because the default store probably locks the folder itself. The NFS store leaves a `.lock` file beside the settings, so the entry count belongs in this test and not in the shared helper.

For rewriting, I give each writer one existing key, `W0` or `W1`, which it sets to 0 through 99. Looking only at the end would be weak, because a lost update in the middle is soon covered by the next write. So the child reads its key back after each write and reports failure if the value differs. Nobody else writes that key, so any difference means the other process put back stale text.

Suppose child 1 reads the file while it holds `W0=40`, child 0 then writes `W0=41`, and child 1 replaces the file with its older text. The present loop has no write of this kind and cannot notice. Under the new check, child 0 may read back "40" where it expects "41", its exit status becomes 1, and the parent fails. With correct locking both keys end at 99, and the whole file is compared exactly, including the blank line and the `W0=1` in `[Other]`. I run this with the normal store and with the one built on `nfsFlock`, since the lock file is a separate locking route.

The UTF-16 starting file needs byte encoding that two tests already spell out separately, once as a lambda and once as loops. A third copy would be poor, so I make one `utf16Bytes` with an optional tail for the odd last byte, and both tests use it with the same expected bytes. In the same way, `contents()` hands its reading to a free `readBytes`, because the concurrent helpers are not members of the fixture.

The additional load is modest: 200 writes for each starting file and 200 for each rewriting run, against 1000 for each existing run. Both writers remain real processes, which is necessary because the point is exclusion between processes. Which interleavings occur still depends on the scheduler, so a passing run is evidence of correct locking and not proof, but correct locking cannot make these checks fail. The comment at the top of the file describes the concurrent checks, so it has to mention the wider scope too.

@@ -3,17 +3,20 @@
  * edit and transcode INI-style text, and the ProfileStore that applies them to real files. The
  * text tests pass strings straight to get, set, decodeFile and encodeFile. The store tests work in
  * a fresh temporary folder that SetUp makes and TearDown removes. LogLines captures the log so
- * failures can be checked by their wording. twoProcessesWriteAtOnce forks writers to show that
- * concurrent writes lose no key, with the normal lock and with lock functions injected through
- * createProfileStore.
+ * failures can be checked by their wording. twoProcessesWriteAtOnce and
+ * twoProcessesRewriteTheirKeys fork writers to show that concurrent writes lose no key, bring back
+ * no old value and leave the rest of the file alone, with the normal lock and with a lock function
+ * injected through createProfileStore.
  */
 #include "base/log.h"
 #include "platform/linux/profilestore.h"
 #include "platform/linux/profiletext.h"
 #include "platform/profilestore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/file.h>
@@ -120,23 +123,32 @@
     EXPECT_EQ(profiletext::get("[Settings]\r\nLeft=4\r\r\n", "Settings", "Left"), "4");
 }
 
+// Builds UTF-16 little-endian file bytes: the FF FE byte order mark, each code unit low byte
+// first, then raw tail bytes that are not encoded.
+std::string utf16Bytes(const std::u16string& units, const std::string& tail = "") {
+    std::string out = "\xFF\xFE";
+    for (char16_t c : units)
+        out.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
+    return out + tail;
+}
+
+// The file's bytes as they are on disk; empty when there is no file.
+std::string readBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // What the program never wrote comes back as it was: an unpaired surrogate (left by an
 // editor) and a last byte that makes no whole unit.
 TEST(ProfileText, Utf16FilesKeepUntouchedBytes) {
-    // Builds UTF-16 little-endian file bytes: the FF FE byte order mark, each code unit low byte
-    // first, then raw tail bytes that are not encoded.
-    auto bytes = [](const std::u16string& units, const std::string& tail) {
-        std::string out = "\xFF\xFE";
-        for (char16_t c : units)
-            out.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
-        return out + tail;
-    };
     // The line holds a lone high surrogate, a lone low surrogate and one valid pair. Only the pair
     // is a proper character, so the other two test that malformed units survive a round trip.
     const std::u16string lines =
         u"; high \xD800 low \xDC00 pair \xD83D\xDE00\r\n[Settings]\r\nLeft=1\r\n";
     // The one-byte tail "x" leaves an odd byte count, which no 16-bit unit can hold.
-    const std::string original = bytes(lines, "x");
+    const std::string original = utf16Bytes(lines, "x");
 
     profiletext::FileText file = profiletext::decodeFile(original);
     EXPECT_TRUE(file.utf16);
@@ -146,7 +158,7 @@
     EXPECT_EQ(profiletext::get(file.text, "Settings", "Left"), "1");
     file.text = profiletext::set(file.text, "Settings", "Top", "2");
     // The new line lands before the odd tail byte, which stays last, exactly as in the original.
-    EXPECT_EQ(profiletext::encodeFile(file), bytes(lines + u"Top=2\r\n", "x"));
+    EXPECT_EQ(profiletext::encodeFile(file), utf16Bytes(lines + u"Top=2\r\n", "x"));
 }
 
 // The log's lines while it lives.
@@ -172,12 +184,7 @@
         file = (dir / "settings.ini").string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string contents() const {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string contents() const { return readBytes(file); }
     // Binds to the store that profileStore() returns; the NFS test builds its own stores through
     // createProfileStore instead.
     const platform::ProfileStore& store = platform::profileStore();
@@ -226,19 +233,10 @@
 // as UTF-8, and the write appends in UTF-16 with CRLF, leaving every earlier byte as it was.
 TEST_F(ProfileStoreTest, AUtf16FileStaysUtf16) {
     const std::u16string original = u"; Grüße\r\n[Settings]\r\nFontname=Noto Sans 日本\r\n";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "\xFF\xFE";
-        for (char16_t c : original)
-            out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
-    }
+    { std::ofstream(file, std::ios::binary) << utf16Bytes(original); }
     EXPECT_EQ(store.readString(file, "Settings", "Fontname", ""), "Noto Sans 日本");
     ASSERT_TRUE(store.writeString(file, "Settings", "Left", "-12"));
-    const std::u16string expected = original + u"Left=-12\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : expected)
-        bytes.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
-    EXPECT_EQ(contents(), bytes);
+    EXPECT_EQ(contents(), utf16Bytes(original + u"Left=-12\r\n"));
 }
 
 // A missing file is not an error for reads: the fallback comes back. A write into a folder that
@@ -255,12 +253,11 @@
                                                   " was not written: No such file or directory."});
 }
 
-// Forks kWriters children. Each writes kKeys keys unique to it, then the parent waits for all
-// children and reads back every key. The "lost" fallback marks any key that a racing writer
-// overwrote.
-void twoProcessesWriteAtOnce(const platform::ProfileStore& store, const std::string& file) {
-    constexpr int kWriters = 2;
-    constexpr int kKeys = 500;
+constexpr int kWriters = 2;
+
+// Forks kWriters children, each calling writeOne(writer, k) for k from 0 up to writes - 1, and
+// waits for all of them.
+void writeFromChildren(int writes, const std::function<bool(int writer, int k)>& writeOne) {
     pid_t children[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         children[w] = ::fork();
@@ -270,11 +267,8 @@
         // forked copy.
         if (children[w] == 0) {
             bool ok = true;
-            for (int k = 0; k < kKeys; ++k)
-                ok = store.writeString(file, "Settings",
-                                       "W" + std::to_string(w) + "K" + std::to_string(k),
-                                       std::to_string(k)) &&
-                     ok;
+            for (int k = 0; k < writes; ++k)
+                ok = writeOne(w, k) && ok;
             ::_exit(ok ? 0 : 1);
         }
     }
@@ -285,15 +279,82 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Each writer adds `keys` keys unique to it, then the parent reads back every key. The "lost"
+// fallback marks any key that a racing writer overwrote. What the file held before must still be
+// its beginning, so [Settings] has to be the last section, with no blank line after it.
+void twoProcessesWriteAtOnce(const platform::ProfileStore& store, const std::string& file,
+                             int keys = 500) {
+    const auto name = [](int w, int k) {
+        return "W" + std::to_string(w) + "K" + std::to_string(k);
+    };
+    const std::string before = readBytes(file);
+    writeFromChildren(keys, [&](int w, int k) {
+        return store.writeString(file, "Settings", name(w, k), std::to_string(k));
+    });
     for (int w = 0; w < kWriters; ++w)
-        for (int k = 0; k < kKeys; ++k)
-            EXPECT_EQ(store.readString(file, "Settings",
-                                       "W" + std::to_string(w) + "K" + std::to_string(k), "lost"),
-                      std::to_string(k));
+        for (int k = 0; k < keys; ++k)
+            EXPECT_EQ(store.readString(file, "Settings", name(w, k), "lost"), std::to_string(k));
+    EXPECT_EQ(readBytes(file).substr(0, before.size()), before) << "nothing else changes";
+}
+
+// Each writer sets one existing key of its own again and again. It reads the key back after every
+// write: an older value there means that the other writer replaced the file with stale text.
+void twoProcessesRewriteTheirKeys(const platform::ProfileStore& store, const std::string& file) {
+    constexpr int kWrites = 100;
+    { std::ofstream(file) << "; mine\n[Settings]\nW0=start\nW1=start\n\n[Other]\nW0=1\n"; }
+    writeFromChildren(kWrites, [&](int w, int k) {
+        const std::string key = "W" + std::to_string(w);
+        const std::string value = std::to_string(k);
+        return store.writeString(file, "Settings", key, value) &&
+               store.readString(file, "Settings", key, "lost") == value;
+    });
+    const std::string last = std::to_string(kWrites - 1);
+    EXPECT_EQ(readBytes(file),
+              "; mine\n[Settings]\nW0=" + last + "\nW1=" + last + "\n\n[Other]\nW0=1\n");
 }
 
 TEST_F(ProfileStoreTest, TwoProcessesWritingAtOnceLoseNoKey) {
     twoProcessesWriteAtOnce(store, file);
+}
+
+// The writers start from a file that someone has edited. Its text, line ends, encoding and mode
+// survive, every key adds exactly one line, and no temporary file stays behind.
+TEST_F(ProfileStoreTest, TwoProcessesWritingAtOnceKeepWhatTheFileHeld) {
+    constexpr int kKeys = 100;
+    // [Other] has a key that a writer also uses in [Settings]; it must keep its own value.
+    const struct {
+        const char* name;
+        std::string start;
+        bool crlf;
+    } cases[] = {
+        {"LF", "; mine\n[Other]\nW0K0=other\n[Settings]\nLeft=1\n", false},
+        {"CRLF", "; mine\r\n[Other]\r\nW0K0=other\r\n[Settings]\r\nLeft=1\r\n", true},
+        {"UTF-16", utf16Bytes(u"; Grüße\r\n[Settings]\r\nFontname=Noto Sans 日本\r\n"), true},
+    };
+    // Counts in the decoded text, where a UTF-16 unit's half cannot pass for a line end.
+    const auto count = [](const std::string& bytes, char wanted) {
+        const std::string text = profiletext::decodeFile(bytes).text;
+        return std::count(text.begin(), text.end(), wanted);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        { std::ofstream(file, std::ios::binary) << c.start; }
+        ::chmod(file.c_str(), 0640);
+        twoProcessesWriteAtOnce(store, file, kKeys);
+        const auto lines = count(c.start, '\n') + kWriters * kKeys;
+        EXPECT_EQ(count(contents(), '\n'), lines);
+        EXPECT_EQ(count(contents(), '\r'), c.crlf ? lines : 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    }
+}
+
+TEST_F(ProfileStoreTest, TwoProcessesRewritingTheirKeysBringBackNoOldValue) {
+    twoProcessesRewriteTheirKeys(store, file);
 }
 
 // flock as an NFS mount has it: a byte-range lock, which a folder opened for reading cannot
@@ -332,6 +393,7 @@
     EXPECT_EQ(nfs->readString(file, "Settings", "Left", ""), "5");
     EXPECT_TRUE(fs::exists(file + ".lock"));
     twoProcessesWriteAtOnce(*nfs, file);
+    twoProcessesRewriteTheirKeys(*nfs, file);
 
     // Without any lock service the write still goes ahead; a lock that fails otherwise
     // stops it.
